The palette adaptation tests leave much of the adapted palette unchecked. Colours outside the converted set are sampled at one index, in one mode, and the special colours are not compared. Of the default colours, only one foreground channel is looked at. The retone test claims that luminance is kept, yet it tries only a black target and a clamped white. Please make the tests verify, for each colour-blindness mode, that the nineteen converted colours come back in byte precision and that the rest of the palette is untouched. Also check retone's luminance, hue and alpha on ordinary colours.

The contract of `adaptPalette` is narrow: it re-tones colours 0-15 and the default foreground, background and cursor, and it leaves the rest of a `TermPalette` alone. The tritanopia test says this in its comment about nineteen converted colours, but its checks do not reach that far. The loop covers sixteen colours, and after it only `defaultForeground.red` is examined. The background, the cursor and the other two foreground channels could come back wrong without any failure there.

The "rest is not touched" half is weaker still. It rests on `colors[200]` and on `indexFlags`, so an off-by-one that converts index 16 goes unnoticed, and `specialColors` and `specialColorSet` are not compared at all. The red-green loop looks only at a few of the first sixteen colours. A conversion that strayed outside its range in those two modes would pass.

The data hides a second problem. Index 200 keeps whatever `seedDefaults` gives it, which is a cube colour and so probably already a byte written twice in each channel. Such a value survives a trip to bytes and back unchanged, so comparing it before and after cannot reveal that trip. More comparisons over seeded colours would have the same blind spot, so the sample needs entries that a round trip would alter.

I therefore give `samplePalette` odd channels at index 16, at index 200 and at index 255, plus one special colour, one set marker and one index tag that is not 255. Index 16 is the first one past the converted range and 255 is the last. Suppose a faulty loop ran one step too far. The entry {0x0102, 0x0304, 0x0506} would come back as {0x0101, 0x0303, 0x0505}. The present checks never look at that index, while the new comparison fails and names it. I put the unusual tag on index 200 rather than on a converted colour, because the intent there is plainly that nothing changes.

The default background and cursor also get channels that are not bytes twice, just as the foreground already has 0xc0c1. Their bytes are neutral greys, 0x10 and 0xe0. In the red-green loop `colors[7]`, the grey 229, is already expected to keep its value, so a grey default should do the same. A background of {0x1010, 0x1011, 0x1010} must come back as 0x1010 in all three channels. If the conversion skipped the background, 0x1011 would remain and the check would fail.

For the checks themselves I want one helper that takes the palettes after and before and states the whole contract, called from both palette tests. Extending the tritanopia block and copying it into the red-green loop would also work, but the two copies could drift apart. A plain comparison of whole palettes does not fit either, since nineteen colours are meant to change. The helper keeps what the old block checked: the divisibility by 257 for each of the sixteen colours, the foreground, index 200 and the flags. It then extends those checks to the parts that were missed.

Failure messages matter once a helper runs over 256 indices and several modes. Each indexed check prints its index, and the red-green loop gets a `SCOPED_TRACE` with the numeric mode, so a failure shows whether deuteranopia or protanopia caused it. The tritanopia test needs no trace because it covers a single mode.

In the red-green loop, the luminance check covers only the sample green. I extend it to indices 1, 2, 9 and 10, the normal and bright reds and greens. I do not assert a hue for the bright pair, because the expectations here do not say exactly which colours qualify for a move. Luminance must hold either way: a colour that stays has the same luminance, and a moved one differs only by byte rounding as long as no channel clamps. The green target (0, 158, 115) has a luminance of about 121.3, so a pure bright green at about 182.4 scales its largest channel to roughly 237, which is below 255. The tolerance of 1.0 is enough, since the three weights add up to 1 and each channel is off by less than one step.

`RetoneKeepsLuminanceAndAlpha` has the opposite problem: its name promises something that its cases do not show. A black target gives black whatever the source is, and white towards (86, 180, 233) clamps, so neither result has the source's luminance. I add a red, a blue and a grey source with the target (230, 159, 0). For the grey (120, 120, 120) the factor is 120 / 162.6, about 0.74, which gives roughly (170, 117, 0) with a luminance near 120. The test pins luminance, the ratio of green to red, a blue of 0 and the alpha of the source.

I compare these with a tolerance of one byte step instead of exact bytes. Whether a channel is rounded or truncated is a detail that these tests have no reason to fix, and both stay within that tolerance. Blue can be exact, because scaling 0 gives 0 under either choice.

Two limits complete the retone cases. A black source has no luminance, so any target scales down to black and the source's alpha of 7 must survive. For the white source, the factor of about 1.56 also takes 233 past 255, to about 363, so blue must clamp just as green does. An implementation that clamped only one channel and let the other wrap would pass today and fail with the additional check.

@@ -31,6 +31,16 @@
     palette.colors[1] = widened(205, 49, 49);
     palette.colors[2] = {0x1234, 0xcdcd, 0x0101};
     palette.defaultForeground = {0xc0c1, 0xc0c0, 0xc0c0};
+    palette.defaultBackground = {0x1010, 0x1011, 0x1010};
+    palette.cursorColor = {0xe0e0, 0xe0e0, 0xe0e1};
+    // Entries that must stay as they are. A round trip through bytes would change each of these
+    // colours, and 16 is the first index past the converted ones.
+    palette.colors[16] = {0x0102, 0x0304, 0x0506};
+    palette.colors[200] = {0xd7d6, 0x0001, 0xd7d8};
+    palette.colors[255] = {0xeeef, 0xeeee, 0xeeee};
+    palette.indexFlags[200] = 3;
+    palette.specialColors[0] = {0x2021, 0x4041, 0x6061};
+    palette.specialColorSet[0] = 1;
     return palette;
 }
 
@@ -38,6 +48,30 @@
 double luminance(const PaletteRGB& c)
 {
     return 0.2126 * (c.red >> 8) + 0.7152 * (c.green >> 8) + 0.0722 * (c.blue >> 8);
+}
+
+// Whether each channel is a byte twice, as it is in every colour that went through the conversion.
+bool isWidened(const PaletteRGB& c)
+{
+    return c.red % 257 == 0 && c.green % 257 == 0 && c.blue % 257 == 0;
+}
+
+// The nineteen converted colours (0-15 and the three defaults) must all come back as bytes twice;
+// the rest of the palette must be what it was.
+void expectOnlyTheNineteenConverted(const TermPalette& after, const TermPalette& before)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(isWidened(after.colors[i])) << "colour " << i;
+    EXPECT_TRUE(isWidened(after.defaultForeground));
+    EXPECT_TRUE(isWidened(after.defaultBackground));
+    EXPECT_TRUE(isWidened(after.cursorColor));
+    for (int i = 16; i < TermPalette::indexedColors; ++i)
+        EXPECT_EQ(after.colors[i], before.colors[i]) << "colour " << i;
+    EXPECT_EQ(std::memcmp(after.indexFlags, before.indexFlags, sizeof before.indexFlags), 0);
+    for (int i = 0; i < TermPalette::specialColorCount; ++i) {
+        EXPECT_EQ(after.specialColors[i], before.specialColors[i]) << "special colour " << i;
+        EXPECT_EQ(after.specialColorSet[i], before.specialColorSet[i]) << "special colour " << i;
+    }
 }
 
 } // namespace
@@ -55,17 +89,24 @@
 {
     for (ColorblindMode mode : {ColorblindMode::deuteranopia, ColorblindMode::protanopia}) {
         TermPalette palette = samplePalette();
-        const PaletteRGB green = palette.colors[2];
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TermPalette before = palette;
         adaptPalette(palette, {mode, 0});
         // The brightness stays: about 82.2 for (205, 49, 49) and 81.9 for this colour.
         EXPECT_EQ(palette.colors[1], widened(116, 80, 0));
         EXPECT_EQ(palette.colors[0], widened(0, 0, 0));
         // The sample green has a luminance near 150.5 and the target hue 121.3, so the hue is
         // scaled by about 1.24.
-        EXPECT_NEAR(luminance(palette.colors[2]), luminance(green), 1.0);
+        for (int i : {1, 2, 9, 10}) // the reds and greens, normal and bright
+            EXPECT_NEAR(luminance(palette.colors[i]), luminance(before.colors[i]), 1.0) << "colour " << i;
         EXPECT_EQ(palette.colors[2].red, 0); // the hue of (0, 158, 115)
         EXPECT_GT(palette.colors[2].green, palette.colors[2].blue);
         EXPECT_EQ(palette.colors[7], widened(229, 229, 229)); // untouched colours keep their values
+        // The defaults are greys too, so they only lose their odd low bytes.
+        EXPECT_EQ(palette.defaultForeground, widened(0xc0, 0xc0, 0xc0));
+        EXPECT_EQ(palette.defaultBackground, widened(0x10, 0x10, 0x10));
+        EXPECT_EQ(palette.cursorColor, widened(0xe0, 0xe0, 0xe0));
+        expectOnlyTheNineteenConverted(palette, before);
     }
 }
 
@@ -82,24 +123,31 @@
     EXPECT_EQ(palette.colors[4], widened(blue.red, blue.green, blue.blue));
     EXPECT_NEAR(blue.green / static_cast<double>(blue.red), 180.0 / 86, 0.2);
     EXPECT_EQ(palette.colors[0], widened(0, 0, 0));
-    // The nineteen converted colours all come back as bytes twice; the rest is not touched.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette.colors[i].red % 257, 0);
-        EXPECT_EQ(palette.colors[i].green % 257, 0);
-        EXPECT_EQ(palette.colors[i].blue % 257, 0);
-    }
-    EXPECT_EQ(palette.defaultForeground.red % 257, 0);
-    EXPECT_EQ(palette.colors[200], before.colors[200]);
-    EXPECT_EQ(std::memcmp(palette.indexFlags, before.indexFlags, sizeof palette.indexFlags), 0);
+    expectOnlyTheNineteenConverted(palette, before);
 }
 
 TEST(PaletteAdaptation, RetoneKeepsLuminanceAndAlpha)
 {
+    // The target has a luminance of about 162.6 and these sources have less, so nothing is clamped
+    // and each channel is off by less than one byte step.
+    const ColorRGBA orange {230, 159, 0, 255};
+    for (const ColorRGBA& source :
+        {ColorRGBA {205, 49, 49, 1}, ColorRGBA {0, 0, 238, 2}, ColorRGBA {120, 120, 120, 3}}) {
+        const ColorRGBA result = retone(source, orange);
+        EXPECT_NEAR(luminance(widened(result.red, result.green, result.blue)),
+            luminance(widened(source.red, source.green, source.blue)), 1.0);
+        EXPECT_NEAR(result.green, result.red * 159.0 / 230, 1.0);
+        EXPECT_EQ(result.blue, 0);
+        EXPECT_EQ(result.alpha, source.alpha);
+    }
+    // A black source stays black, whatever the target.
+    EXPECT_EQ(retone({0, 0, 0, 7}, {86, 180, 233, 255}), (ColorRGBA {0, 0, 0, 7}));
     // A black target has no luminance to scale by, so the result is black, with the alpha of the
     // source.
     EXPECT_EQ(retone({10, 20, 30, 7}, {0, 0, 0, 255}), (ColorRGBA {0, 0, 0, 7}));
     const ColorRGBA white = retone({255, 255, 255, 9}, {86, 180, 233, 255});
     EXPECT_EQ(white.alpha, 9);
-    // The factor is 255 / 163.8, about 1.56, which would take 180 to 280.
+    // The factor is 255 / 163.8, about 1.56, which would take 180 to 280 and 233 to about 363.
     EXPECT_EQ(white.green, 255); // clamped
+    EXPECT_EQ(white.blue, 255); // clamped
 }
